SetDeviceCursorFromHandle draws every unmasked pixel of a colour cursor fully opaque, so cursors with an alpha channel lose their soft edges and shadows. Their unmasked pixels should keep their own alpha. Black-and-white cursors and colour cursors without alpha should look as they do today.

For each pixel, the inner loop tests only andMask[x] before it comes to the watermark. Where it is 0, the texel becomes 0xFF000000u | colour[x], and otherwise it becomes 0. The OR overwrites whatever the top byte of the colour pixel held, so a translucent shadow turns into a solid block. The surface has room for the alpha, but the value is lost when the texel is written.

I cannot simply drop the OR. A colour bitmap without an alpha channel reads back with a top byte of 0 in all its pixels, and such a cursor would vanish. The rows themselves have to tell the two kinds apart, so I treat the bitmap as having alpha as soon as one pixel has a non-zero top byte. Checking the bit depth instead would not settle it, because a 32-bit bitmap may leave that byte unused. For a black-and-white cursor colourRows is never filled, so the check finds no alpha and the opaque path stays in force.

Take an unmasked shadow pixel 0x40000000 outside the watermark. Today it gives 0xFF000000, which is solid black; with the change it gives 0x40000000. In a bitmap whose top bytes are all 0, an unmasked 0x00102030 gives 0xFF102030 both before and after. In a bitmap with alpha, an unmasked pixel of alpha 0 is opaque today and becomes 0. Clearing its colour too keeps a hidden colour from tinting the watermark, which still ORs in 0xFF808080u and so stays opaque.

The mask keeps its say: a pixel it hides stays transparent even if its alpha is non-zero, so the change affects unmasked pixels alone. A test should pin down a bitmap that mixes alpha 0, a partial alpha and 0xFF, a masked pixel with non-zero alpha, and a bitmap with no alpha at all. It still has to be checked that GetDIBits passes the top byte through for 32-bit bitmaps and that the device blends its cursor by alpha; both are probably so.

@@ -34,6 +34,14 @@
     return memory != nullptr;
 }
 
+// Whether any pixel has a non-zero top byte; a colour bitmap without an alpha channel reads back
+// with that byte 0 in all its pixels.
+bool HasAlpha(const std::vector<DWORD>& pixels) {
+    for (DWORD pixel : pixels)
+        if (pixel & 0xFF000000u) return true;
+    return false;
+}
+
 }  // namespace
 
 HRESULT SetDeviceCursorFromHandle(LPDIRECT3DDEVICE8 pd3dDevice, HCURSOR hCursor, BOOL bAddWatermark) {
@@ -55,6 +63,8 @@
         hr = E_FAIL;
         if (!ReadBitmapRows(iconInfo.hbmMask, width, sourceHeight, &maskRows)) break;
         if (!blackAndWhite && !ReadBitmapRows(iconInfo.hbmColor, width, height, &colourRows)) break;
+        // Pixels without alpha of their own are made opaque; a black-and-white cursor has no colour rows.
+        const DWORD opaqueBits = HasAlpha(colourRows) ? 0 : 0xFF000000u;
 
         D3DLOCKED_RECT locked;
         if (FAILED(surface->LockRect(&locked, nullptr, 0))) break;
@@ -66,7 +76,10 @@
             const DWORD* andMask = blackAndWhite ? &maskRows[(size_t)(sourceHeight - 1 - y) * width]
                                                  : &maskRows[(size_t)(height - 1 - y) * width];
             for (LONG x = 0; x < width; ++x) {
-                texels[x] = andMask[x] == 0 ? 0xFF000000u | colour[x] : 0;
+                const DWORD pixel = opaqueBits | colour[x];
+                // A pixel of alpha 0 is cleared like one the mask hides, whatever its colour.
+                const bool drawn = andMask[x] == 0 && (pixel & 0xFF000000u) != 0;
+                texels[x] = drawn ? pixel : 0;
                 if (bAddWatermark && x < 12 && y < 5 && (kWatermark[y] & (1u << (15 - x)))) texels[x] |= 0xFF808080u;
             }
         }
